A key opens only when its directories and its .conf file are spelled exactly like the key. The names of values inside a file already match without regard to ASCII case, so somebody who creates mirel/paths.conf by hand for \Software\Mirel\Paths gets a key that counts as missing. When the exact spelling does not exist, opening a key should accept a directory or settings file whose name differs only in ASCII case. An exact match must still win, and a newly created key should go into the directory already there. KeyFileName keeps returning the key's own spelling.

Open builds its path by joining rootDirectory_, a slash and the relative name from KeyFileName, and passes the result straight to ReadKeyFile. On a case-sensitive file system that path matches one spelling only. The names inside a settings file are more forgiving, because ConfText compares them without regard to ASCII case. A person who writes such a file by hand therefore has good reason to expect the same of the file name, and today gets no sign of why the settings have no effect.

Take the root /etc/xdg, the key \Software\Mirel\Paths and a file on disk at mirel/paths.conf. The present code asks for /etc/xdg/Mirel/Paths.conf, which does not exist, so a read-only open fails with the fault Missing. With the new lookup, the part Mirel is not found as spelled and resolves to mirel. Paths.conf then resolves to paths.conf inside that directory, and ReadKeyFile gets /etc/xdg/mirel/paths.conf.

Creation has the same weakness in another form. If the user's root holds only an empty directory mirel and the key is opened with canCreate, the present path leads MakeDirectories to make a second directory Mirel beside it. With the new path the directory part is already mirel, and since no file matches, the last part keeps the key's spelling. The new file becomes mirel/Paths.conf, so one program's settings do not end up split over two directories.

I put the lookup in Open and not in KeyFileName. KeyFileName is a static function that knows no root, the tests pin its result for \Software\Mirel\VexaRead as Mirel/VexaRead.conf, and the settings hints build a path from it. Converting everything to lower case there would be shorter, but it would stop finding the files that exist today under their mixed-case names. Looking at the disk only after an exact miss keeps those files working. The cost is that a hint can still show the key's spelling while the file in use has another one, which I accept because the key's spelling is the recommended one.

The exact name has to win at each level, whatever kind of entry it is. The helper SpellingOnDisk calls lstat first and returns the name unchanged when something is there, or when the error is anything but ENOENT. A dangling link with the exact name therefore still counts as present, which the creation check in Open relies on. It also means that a directory is listed only after a miss, so a key that exists as spelled costs one extra lstat per part and no listing.

A match in another spelling needs a check of its kind. Suppose a plain file called mirel lies in the root and Mirel does not exist. Taking that file for the directory part would make a creation fail that succeeds today. So a directory part accepts only directories, and the last part accepts only regular files. Both checks follow links, so a linked settings file in another spelling is still accepted. An unreadable regular file is accepted as well, and the open then reports Unreadable where it used to report Missing. That is useful, because the installation check already treats any fault other than Missing as something to mention.

Two entries can match at once, for example MIREL and mirel for the part Mirel. The order in which a directory lists its entries is not defined, so taking the first one listed could give different results on two machines. I take the smallest name in byte order, which here is MIREL. The choice is arbitrary, but it is stable.

The lookup works level by level and does not go back. If Mirel exists without a Paths.conf and mirel/paths.conf lies beside it, the exact directory Mirel wins and the key stays missing. Searching every combination would find that file, but it would also make it hard to say which file is in effect. I prefer the simple rule that each part is settled before the next one is looked at.

For the listing I use std::filesystem::directory_iterator with an error_code. It closes the directory by itself, and a directory that cannot be listed yields the end iterator instead of an exception. The name then stays as the key spells it, so Open goes on to the same path as today and reports what it reports now. This needs the headers filesystem and system_error, both from the standard library.

A test should open \Software\Mirel\Paths with only mirel/paths.conf on disk and read a value from it, and should check that Mirel/Paths.conf wins when both files exist. It should also open with canCreate beside an existing mirel directory and expect no new Mirel directory, and do the same beside a plain file mirel, where Mirel must still be created. These tests need a case-sensitive temporary directory, which is probably what the existing ones already run in.

@@ -1,6 +1,7 @@
 /*
  * Maps backslash-separated keys to ".conf" files below a root directory and reads and changes the
- * values in them. Open turns the key into a path, loads the whole file and keeps it in text_,
+ * values in them. Open turns the key into a path, in which a part that does not exist as spelled
+ * may match a name that differs only in ASCII case, loads the whole file and keeps it in text_,
  * which the read methods search, so a change made by another process is not seen until the key is
  * opened again. Write goes back to the file, changes one value, replaces the file and then updates
  * text_. A key has to be open first: without one ReadString gives empty text, while ReadInteger
@@ -19,8 +20,10 @@
 #include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -59,6 +62,43 @@
     // last level is a directory.
     struct stat info {};
     return ::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The spelling that name has in directory. Value names are compared without regard to ASCII case,
+// and a hand-made "mirel" serves the key part "Mirel" in the same way. The result is name itself
+// when it exists, when no entry matches or when directory cannot be listed.
+std::string SpellingOnDisk(const std::string& directory, const std::string& name, bool isDirectory) {
+    struct stat info {};
+    // An entry of exactly this name wins, whatever its kind, so the directory is listed only after
+    // a miss.
+    if (::lstat((directory + "/" + name).c_str(), &info) == 0 || errno != ENOENT) return name;
+    std::string found;
+    std::error_code fault;
+    // A failed listing makes the iterator equal to end, which counts as no match.
+    for (std::filesystem::directory_iterator entry(directory, fault), end; entry != end;
+         entry.increment(fault)) {
+        std::string candidate = entry->path().filename().string();
+        if (!SameText(candidate, name)) continue;
+        // A plain file cannot stand for a directory, nor a directory for the key file.
+        if (!(isDirectory ? entry->is_directory(fault) : entry->is_regular_file(fault))) continue;
+        // The order of a listing is not defined, so the first name in byte order is taken.
+        if (found.empty() || candidate < found) found = std::move(candidate);
+    }
+    return found.empty() ? name : found;
+}
+
+// The path of a key file ("Mirel/Paths.conf") below root. Each part is settled before the next one
+// is looked up: an exact "Mirel" is used even when only "mirel" holds the file.
+std::string LocateKeyFile(const std::string& root, const std::string& relative) {
+    std::string path = root;
+    for (size_t start = 0;;) {
+        const size_t slash = relative.find('/', start);
+        const bool last = slash == std::string::npos;
+        const std::string part = last ? relative.substr(start) : relative.substr(start, slash - start);
+        path += "/" + SpellingOnDisk(path, part, !last);
+        if (last) return path;
+        start = slash + 1;
+    }
 }
 
 // Without O_TRUNC, a file that another process has created in the meantime keeps its contents and
@@ -104,7 +144,8 @@
 
 // Only one "Software" part is dropped, and only at the front; "\Software" alone therefore names no
 // file. A backslash at the end adds no part, but two in a row inside the key make an empty part,
-// which is refused.
+// which is refused. The result keeps the spelling of the key, because nothing is looked up on disk
+// here.
 std::optional<std::string> TRegistry::KeyFileName(std::string_view key) {
     while (!key.empty() && key.front() == '\\')
         key.remove_prefix(1);
@@ -136,12 +177,13 @@
     openFault_ = KeyFileFault{};
     const std::optional<std::string> relative = KeyFileName(key);
     if (!relative || rootDirectory_.empty()) return false;
-    const std::string path = rootDirectory_ + "/" + *relative;
+    const std::string path = LocateKeyFile(rootDirectory_, *relative);
     KeyFileText read = ReadKeyFile(path);
     struct stat info {};
     // A file is created only where nothing has the name. lstat does not follow links, so a
     // dangling link counts as present and is left alone, as is a file that exists but cannot be
-    // read.
+    // read. A directory found under another spelling is already part of path, so the new file goes
+    // into it.
     if (!read.Text && canCreate && ::lstat(path.c_str(), &info) != 0 && errno == ENOENT) {
         if (!MakeDirectories(path.substr(0, path.find_last_of('/'))) || !CreateEmptyFile(path)) return false;
         read = ReadKeyFile(path);
